The property tests for the survey document mostly read a setting at its default, or once after it is given. A document that kept an old title, an old style folder or a removed event handler could therefore still pass. Extend the tests so that the title, style folder, identifier and event handlers are read again after being replaced, and the title, identifier and handlers also after being withdrawn. Check log names for files with two dots, that one document's changes leave another alone, and that elements see changed settings through the document interface. Existing checks must stay.

The tests here describe the settings of a `TLDVNode`, and the comment at the top of the file says how they work: several values are made on first request and then kept, so a test asks twice. That covers the first reading well. It says little about what happens when a setting changes after it has been read, and that is where a kept value can go wrong.

The title test shows the gap clearly. It expects "Page No 3" without a title, sets "Accueil" and expects "Accueil (3)", and there it stops. If `TitlePage` kept the first composed title, a second call to `SetTitlePage` would change nothing and the test would still pass. The same holds if clearing the title left "Accueil (3)" in place.

For the title I therefore want three more readings. After `SetTitlePage` with "Fin", the same three-page document must give "Fin (3)". After an empty title it must go back to "Page No 3", because an empty title is the state in which the test starts. Between the two, a second document built from "Q P Q" has one page break, so it must show "Page No 2" and then "Accueil (2)", while the first document still answers "Fin (3)". That also shows that the page number belongs to each document.

The identifier test ends by asking for the same identifier a second time. That pins down that it is made once, but it never uses `SetIdQuestionnaire`, which simply stores what it is given. I want an identifier that was given to win over one already made, and also to be returned by a document that has never been asked. After an empty identifier is set, the next request should make a new one and keep it.

The given identifier is a plain literal of 18 characters, the same length the test expects of a made one. `IdQuestionnaire` probably tests only for an empty value, but a literal of equal length keeps the case independent of any length rule. I compare the remade identifier with the literal and not with the first made one. I do not know how identifiers are generated, and two made in quick succession might coincide if they depend on the clock. The same caution applies to two documents, so I never claim that their made identifiers differ.

The events test has a similar hole. It sets `OnAttachedFilesPlanDeTri`, calls it and finds one entry, "plan.pdt". Nothing there replaces a handler or takes one away. The document's header states that each event fires only when a handler is set, so after assigning `nullptr` both calls must do nothing: the list still holds one entry and the counters stay where they were. A replaced verification handler must be the one that runs, once, while the old counter remains at 1.

I also want a second document without handlers in that test. Its calls must neither raise the first document's counter nor fill a list. The handlers are members of each document, so this holds today, and it would fail as soon as someone moved a handler into shared state.

The style folder needs a test of its own, because it involves the disk. Two folders are given in turn with creation switched on. Each must come back with its final separator and must exist afterwards. Then one style file goes into the first folder while the second is in force. The list must be empty at that point, and after switching back it must hold exactly "soleil.npr", with its full path from `GetFichierStyle`. A list kept from an earlier folder would fail one of these two readings.

I leave out one tempting case: a folder given explicitly while creation is switched off. The name `SetCreateDefaultDirectory` speaks of default folders, so the rule for a given folder in that state still has to be checked before a test fixes it. For the same reason the new test repeats the order of giving the folder, asking for its path and only then looking at the disk. It empties the list through `EffaceListStyle`, because each entry carries an object that holds the path.

The log test uses "quest.dvs" and expects "quest_log.txt". That name has a single dot, so it cannot tell whether the extension is cut at the first or the last dot. With "quest.v2.dvs" the answer must be "quest.v2_log.txt", whereas a cut at the first dot would give "quest_log.txt" and make two questionnaires share one log. I create the file on disk first, as the present case does, and I use a second document. Whether a document keeps its log name after its file changes still has to be checked, so I do not assert anything about it.

The last test compares the interface with the document and reads version 2.38 and a few modes. It searches once for `TObjetDV` from the start and expects 1. I add two searches with a starting element. From the question at 0 the answer is again 1, and from the element at 1 it is -1, since the search goes on after the element it is given. This catches a search that includes its own starting point.

An element holds a pointer to its document and may read it at any moment, so a change has to be seen through a pointer obtained beforehand. I therefore take the pointer first, from the plain element this time, and only then change the version to 2.25, the minor version to 7 and the file name. The version is read right after the change on the element's side, while another document still answers 2.38. Apart from `Fichier`, which for a target item's document answers the file of the document owning the item, the setters and getters concerned are simple accessors of one field, so each expectation follows directly from the header.

For the boolean settings I run both values, true and then false, rather than relying on defaults I would have to assume. That covers translation, locking, the sub-questionnaire mark and the check of unique numbers. The memo mark travels the other way, since it is raised through the interface and read on the document, so I set it through an `IDocumentDV` reference in the same loop. A getter with a constant answer cannot pass both rounds.

I considered gathering all of this into one large test of changes. I prefer to keep each case beside the setting it concerns, so that a failure names the setting, and to open a new test only where the setup differs. None of the present expectations has to move, and no new include is needed, because the cases use the same files, lists and document calls as the rest. The comment at the top should mention the second kind of reading, since it explains why some tests now hold two documents.

@@ -3,7 +3,9 @@
  * option documents, events and what an element sees through the document interface. The fixture
  * points the base folder at a temporary directory, so default paths can be predicted and folders
  * or files made by a test stay inside it. Several values are made on first request and then kept,
- * so the tests ask twice or look at the count before and after.
+ * so the tests ask twice or look at the count before and after. A setting can also be replaced or
+ * withdrawn once it was read: those tests read it again after the change, and often hold a second
+ * document to show that the change stays with the first.
  */
 #include "base/systemfunctions.h"
 #include "documentessai.h"
@@ -46,6 +48,20 @@
     EXPECT_EQ(doc.TitlePage(), QStringLiteral("Page No 3"));
     doc.SetTitlePage(QStringLiteral("Accueil"));
     EXPECT_EQ(doc.TitlePage(), QStringLiteral("Accueil (3)"));
+    doc.SetTitlePage(QStringLiteral("Fin"));
+    EXPECT_EQ(doc.TitlePage(), QStringLiteral("Fin (3)"));
+
+    // Title and number both belong to their own document: one page break makes two pages here.
+    TLDVNode autre;
+    Construit(autre, "Q P Q");
+    EXPECT_EQ(autre.TitlePage(), QStringLiteral("Page No 2"));
+    autre.SetTitlePage(QStringLiteral("Accueil"));
+    EXPECT_EQ(autre.TitlePage(), QStringLiteral("Accueil (2)"));
+    EXPECT_EQ(doc.TitlePage(), QStringLiteral("Fin (3)"));
+
+    // Without its title the document shows the bare number again.
+    doc.SetTitlePage(QString());
+    EXPECT_EQ(doc.TitlePage(), QStringLiteral("Page No 3"));
 }
 
 TEST_F(Proprietes, FoldersUnderTheBaseFolder)
@@ -94,6 +110,38 @@
     EXPECT_EQ(styles.Count(), 0);
 }
 
+TEST_F(Proprietes, StyleFolderReplaced)
+{
+    TLDVNode doc;
+    const QString base = IncludeTrailingPathDelimiter(dossier.path());
+    const QString ete = base + QStringLiteral("styles/ete");
+    const QString hiver = base + QStringLiteral("styles/hiver");
+    doc.SetCreateDefaultDirectory(true);
+    for (const QString& chemin : {ete, hiver}) {
+        doc.SetPathStyle(chemin);
+        EXPECT_EQ(doc.GetPathStyle(), chemin + QStringLiteral("/"));
+        ASSERT_TRUE(DirectoryExists(chemin));
+    }
+    QFile f(ete + QStringLiteral("/soleil.npr"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // The last folder given is the one in force, and the file lies in the other.
+    TStringList styles;
+    doc.GetListStyle(styles);
+    EXPECT_EQ(styles.Count(), 0);
+    doc.SetPathStyle(ete);
+    doc.GetListStyle(styles);
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.IndexOf(QStringLiteral("soleil.npr")), 0);
+    EXPECT_EQ(doc.GetFichierStyle(0, styles), ete + QStringLiteral("/soleil.npr"));
+    doc.EffaceListStyle(styles);
+
+    // A document that was given no folder still has the default one.
+    TLDVNode autre;
+    EXPECT_EQ(autre.GetPathStyle(), base + QStringLiteral("MOD/"));
+}
+
 TEST_F(Proprietes, LogFile)
 {
     TLDVNode sansFichier;
@@ -112,6 +160,16 @@
     TLDVNode doc;
     doc.SetFichier(quest);
     EXPECT_EQ(doc.LogFile(), dossier.filePath(QStringLiteral("quest_log.txt")));
+
+    // Only what follows the last dot is replaced, so the two questionnaires do not share a log.
+    const QString version = dossier.filePath(QStringLiteral("quest.v2.dvs"));
+    QFile g(version);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    TLDVNode autre;
+    autre.SetFichier(version);
+    EXPECT_EQ(autre.LogFile(), dossier.filePath(QStringLiteral("quest.v2_log.txt")));
+    EXPECT_EQ(doc.LogFile(), dossier.filePath(QStringLiteral("quest_log.txt")));
 }
 
 TEST_F(Proprietes, IdentifierIsMadeOnce)
@@ -120,6 +178,31 @@
     const QString id = doc.IdQuestionnaire();
     EXPECT_EQ(id.size(), 18);
     EXPECT_EQ(doc.IdQuestionnaire(), id);
+}
+
+TEST_F(Proprietes, IdentifierGivenOrWithdrawn)
+{
+    // As long as an identifier the document makes itself.
+    const QString donne = QStringLiteral("ENQUETE-SATISF-001");
+    TLDVNode doc;
+    EXPECT_NE(doc.IdQuestionnaire(), donne);
+    // It replaces the one just made, and is kept in the same way.
+    doc.SetIdQuestionnaire(donne);
+    EXPECT_EQ(doc.IdQuestionnaire(), donne);
+    EXPECT_EQ(doc.IdQuestionnaire(), donne);
+
+    // Given before the first request, it leaves nothing to make.
+    TLDVNode autre;
+    autre.SetIdQuestionnaire(donne);
+    EXPECT_EQ(autre.IdQuestionnaire(), donne);
+
+    // Once withdrawn, the next request makes a new one, in this document alone.
+    doc.SetIdQuestionnaire(QString());
+    const QString refait = doc.IdQuestionnaire();
+    EXPECT_EQ(refait.size(), 18);
+    EXPECT_NE(refait, donne);
+    EXPECT_EQ(doc.IdQuestionnaire(), refait);
+    EXPECT_EQ(autre.IdQuestionnaire(), donne);
 }
 
 TEST_F(Proprietes, OptionDocuments)
@@ -185,6 +268,29 @@
     doc.DoOnAttachedFilesPlanDeTri(QStringLiteral("plan.pdt"), fichiers);
     ASSERT_EQ(fichiers.Count(), 1);
     EXPECT_EQ(fichiers[0], QStringLiteral("plan.pdt"));
+
+    // The handlers belong to the first document: a second one has none to call.
+    TLDVNode autre;
+    TStringList autresFichiers;
+    autre.DoOnBeforeVerifQuestionnaire();
+    autre.DoOnAttachedFilesPlanDeTri(QStringLiteral("plan.pdt"), autresFichiers);
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(autresFichiers.Count(), 0);
+
+    // A new handler takes the place of the old one, which is not called any more.
+    int remplacements = 0;
+    doc.OnBeforeVerifQuestionnaire = [&](TObject*) { ++remplacements; };
+    doc.DoOnBeforeVerifQuestionnaire();
+    EXPECT_EQ(remplacements, 1);
+    EXPECT_EQ(verifications, 1);
+
+    // Withdrawn handlers leave the counter and the list as they were.
+    doc.OnBeforeVerifQuestionnaire = nullptr;
+    doc.OnAttachedFilesPlanDeTri = nullptr;
+    doc.DoOnBeforeVerifQuestionnaire();
+    doc.DoOnAttachedFilesPlanDeTri(QStringLiteral("plan.pdt"), fichiers);
+    EXPECT_EQ(remplacements, 1);
+    EXPECT_EQ(fichiers.Count(), 1);
 }
 
 TEST_F(Proprietes, ElementsSeeTheDocument)
@@ -203,6 +309,44 @@
     // With no starting element, the search by class passes over the question at 0 and gives the
     // plain element at 1.
     EXPECT_EQ(vu->GetNextObjetDV(QStringLiteral("TObjetDV"), nullptr), 1);
+    // With one, the search begins after it, so the plain element does not find itself.
+    EXPECT_EQ(vu->GetNextObjetDV(QStringLiteral("TObjetDV"), doc.GetObjetDV(0)), 1);
+    EXPECT_EQ(vu->GetNextObjetDV(QStringLiteral("TObjetDV"), doc.GetObjetDV(1)), -1);
+}
+
+TEST_F(Proprietes, ElementsSeeChangedSettings)
+{
+    TLDVNode doc;
+    Construit(doc, "Q O");
+    TLDVNode autre;
+    // Taken before the changes, because an element may ask its document at any time.
+    const IDocumentDV* vu = doc.GetObjetDV(1)->DocumentDV();
+    ASSERT_EQ(vu, static_cast<IDocumentDV*>(&doc));
+
+    doc.SetVersion(2.25);
+    EXPECT_EQ(vu->Version(), 2.25);
+    EXPECT_EQ(autre.Version(), 2.38);
+    doc.SetVersionMineur(7);
+    EXPECT_EQ(vu->VersionMineur(), 7u);
+    const QString quest = dossier.filePath(QStringLiteral("quest.dvs"));
+    doc.SetFichier(quest);
+    EXPECT_EQ(vu->Fichier(), quest);
+
+    // Both values are tried, so that no check rests on a default.
+    IDocumentDV& interne = doc;
+    for (const bool valeur : {true, false}) {
+        doc.SetTraduire(valeur);
+        EXPECT_EQ(vu->Traduire(), valeur);
+        doc.SetLocked(valeur);
+        EXPECT_EQ(vu->Locked(), valeur);
+        doc.SetYaTilSousQuestionnaire(valeur);
+        EXPECT_EQ(vu->YaTilSousQuestionnaire(), valeur);
+        doc.SetIsVerifierNumeroUnique(valeur);
+        EXPECT_EQ(vu->IsVerifierNumeroUnique(), valeur);
+        // This one goes the other way: set through the interface, read on the document.
+        interne.SetIsMemoTextExists(valeur);
+        EXPECT_EQ(doc.IsMemoTextExists(), valeur);
+    }
 }
 
 } // namespace
